When SDL draws the game through its renderer and the window is wider or taller than the largest texture that renderer accepts, the window never gets a picture. The texture cannot be created, the present returns silently, and the next present fails in the same way. This can happen with a large desktop on modest graphics hardware, and the player sees nothing of the game.

Such a window should show the whole picture, unscaled and as sharp as on any other screen. Windows within the renderer's limit should keep sending just the rows that changed.

The renderer's way needs one streaming texture of exactly the window's size. `PresentThroughRenderer` passes `w` and `h` straight to `SDL_CreateTexture`, and SDL refuses a texture whose side exceeds the `max_texture_width` or `max_texture_height` that the renderer declares. The code then stores 0 in `Video.textureWidth` and `Video.textureHeight` and returns. Since `Video.texture` is still `nullptr`, the next present tries the same size and fails again. Nothing is reported, and `Video.cannotDraw` is not set on this path.

Take a window of 2560 by 1440 on a renderer limited to 2048 in both directions. Today the request for a 2560 by 1440 texture fails, so no present ever reaches `SDL_RenderPresent`. With the change, the texture is 2048 by 1440 and the window is drawn in two tiles: one 2048 wide at x 0, and one 512 wide at x 2048. A 1920 by 1080 window on the same renderer still gets a 1920 by 1080 texture and the present band-by-band upload.

The stretched picture is already complete in `Video.converted` before anything goes to the texture, so the limit concerns only the last step. I can therefore leave `StretchConverted` alone and copy that buffer to the window through a smaller texture, one rectangle at a time. Each rectangle is uploaded into the texture's top left corner and drawn at its own place at the same size, so no scaling or filtering comes in and pixels stay square-edged.

Another way would be a texture of the logical picture's size, with the renderer doing the scaling. That would be a second stretch beside the one in `platform/stretch.h`, whose rounding could differ, and the fit and the black borders would have to be rebuilt with renderer calls. Turning to `X11DrawRows` does not suit either, because that route is meant for colour-mapped X screens and the renderer may be running on something else. A separate texture for every tile would keep the row bands useful, but `VideoState` has room for one texture only, and it is declared in a shared header.

Reusing one texture has a price. After a present it holds only the last tile, so the earlier tiles cannot be redrawn without uploading them again, and the back buffer cannot be relied on after `SDL_RenderPresent`. Every tile therefore goes again whenever any row changed. For 2560 by 1440 that is about 14.7 MB per changed picture, which I accept for a window that otherwise shows nothing. When no row changed, the existing return on `count <= 0` still comes first, so an unchanged picture costs no upload.

Reusing the texture within one frame is safe only if a queued copy is carried out before the texture's contents are replaced. SDL's renderer guarantees this: `SDL_UpdateTexture` first flushes any pending commands that use the same texture. Alternating the upload and the copy inside the loop is therefore correct without an explicit flush.

`Video.textureWidth` and `Video.textureHeight` must keep holding the window's size, not the texture's. They are compared with `w` and `h` on each present, so storing 2048 for a 2560 wide window would destroy and recreate the texture every time and force a full redraw. The real size comes from `SDL_QueryTexture` when it is needed, which spares a new field. I start the two tile variables at `w` and `h`, so a failed query leads to the ordinary path and can never give the tile loop a step of zero.

The limits have edge cases of their own. SDL uses 0 for a renderer that declares no limit, so the helper treats 0 as no limit; a zeroed `SDL_RendererInfo` gives the same answer if the query fails. A side exactly equal to the limit is kept whole, because only a strictly shorter limit applies. The two sides are limited separately, so a 5000 by 3000 window with a limit of 2048 takes six tiles, the last column 904 wide and the bottom row 952 high. The same helper trims those last tiles.

A test should pin down the tile geometry: that the tiles cover the window once with no gap or overlap, that a side equal to the limit stays in one piece, and that a limit of 0 leaves the size alone. Reading the window back after a present on a renderer with a low limit would also confirm the flush between tiles. The comments that promise a window-sized texture and only changed rows need the exception stated, since they would otherwise be false for these large windows.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ways to screens whose pixels SDL cannot give as a window surface: a
-// streaming texture of the window's size, copied unscaled; or, for
-// colour-mapped screens, Xlib itself. Either way the picture is first
-// stretched into a window-sized buffer, and only the rows that changed go on.
+// streaming texture of the window's size, copied unscaled, or a smaller one
+// that draws the window in tiles where the renderer takes none so large; or,
+// for colour-mapped screens, Xlib itself. Each way the picture is first
+// stretched into a window-sized buffer, and only the rows that changed go on,
+// except that the tiles all go again when any row changed.
 #include "platform/sdl/video.h"
 #include "platform/sdl/x11_draw.h"
 
@@ -21,6 +23,27 @@
                       StretchTarget{Video.converted.pixels, w, h, w}, fit, bands, MaxBands);
     TheWindow.redrawAll = false;
     return count;
+}
+
+// `side`, or `limit` when that is shorter; a limit of 0 is none.
+int32_t AtMost(int32_t side, int32_t limit) {
+    return limit > 0 && limit < side ? limit : side;
+}
+
+// Shows the w x h window through a texture smaller than it: each tile is sent
+// and drawn before the next one takes its place in the texture, so all of
+// them go again whichever rows changed.
+void PresentInTiles(int32_t w, int32_t h, int32_t tileWidth, int32_t tileHeight) {
+    for (int32_t y = 0; y < h; y += tileHeight) {
+        for (int32_t x = 0; x < w; x += tileWidth) {
+            const SDL_Rect part{0, 0, AtMost(w - x, tileWidth), AtMost(h - y, tileHeight)};
+            const SDL_Rect place{x, y, part.w, part.h};
+            SDL_UpdateTexture(Video.texture, &part,
+                              Video.converted.pixels + static_cast<ptrdiff_t>(y) * w + x, w * 4);
+            SDL_RenderCopy(Video.renderer, Video.texture, &part, &place);
+        }
+    }
+    SDL_RenderPresent(Video.renderer);
 }
 } // namespace
 
@@ -44,7 +67,8 @@
 }
 
 // The renderer's way: the picture stretched into the window-sized texture,
-// only the rows that changed sent, then the texture shown.
+// only the rows that changed sent, then the texture shown. A window larger
+// than the renderer's textures can be is shown in tiles instead.
 void PresentThroughRenderer(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     if (Video.renderer == nullptr) {
         Video.renderer = SDL_CreateRenderer(Video.window, -1, 0);
@@ -58,8 +82,13 @@
     bool full = TheWindow.redrawAll || width != Video.last.width || height != Video.last.height;
     if (Video.texture == nullptr || w != Video.textureWidth || h != Video.textureHeight) {
         if (Video.texture != nullptr) SDL_DestroyTexture(Video.texture);
+        SDL_RendererInfo info{}; // no limits, should SDL not tell them
+        SDL_GetRendererInfo(Video.renderer, &info);
         Video.texture = SDL_CreateTexture(Video.renderer, SDL_PIXELFORMAT_RGB888,
-                                          SDL_TEXTUREACCESS_STREAMING, w, h);
+                                          SDL_TEXTUREACCESS_STREAMING,
+                                          AtMost(w, info.max_texture_width),
+                                          AtMost(h, info.max_texture_height));
+        // The size of the window it serves, even when it is smaller itself.
         Video.textureWidth = Video.texture != nullptr ? w : 0;
         Video.textureHeight = Video.texture != nullptr ? h : 0;
         if (Video.texture == nullptr) return;
@@ -68,6 +97,12 @@
     RowBand bands[MaxBands];
     const int32_t count = StretchConverted(pixels, width, height, pitch, w, h, full, bands);
     if (count <= 0) return;
+    int32_t tileWidth = w, tileHeight = h;
+    SDL_QueryTexture(Video.texture, nullptr, nullptr, &tileWidth, &tileHeight);
+    if (tileWidth < w || tileHeight < h) {
+        PresentInTiles(w, h, tileWidth, tileHeight);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) {
         const SDL_Rect rows{0, bands[i].top, w, bands[i].bottom - bands[i].top};
         SDL_UpdateTexture(Video.texture, &rows,
